The Matlab import looks for the data set named in config.txt only in the DATA folder. A data file placed in PCA beside config.txt is therefore treated as missing, even though the name matches. The import should also find it there. A file of that name in DATA must still take precedence.

DataFileOf builds one path, the DATA folder plus the name plus ".DAT", and tries it with the endings "DAT" and "dat". If neither names a file, it restores "DAT" and returns the path with exists false. The exchange files of a Matlab training live in the PCA folder, so someone who copies a training over from another machine may well put its data file there too. That file is never looked at, and the import has to carry on as if the data set were absent.

I want PCA to be a second place to look, tried only after both endings have failed in DATA. This order means that a name found in DATA today still gives the same path. The comment above the function says the path is built once, because the name can be as long as the line of config.txt. So I don't build a second string beside the first: I swap the folder at the front of the same string, and swap it back when nothing is found. The search over the endings is needed twice, so it becomes a small local lambda that leaves "DAT" in place when it fails. Searching PCA first would be wrong, because a stray copy there could replace the set the user keeps in DATA.

Take a program directory /wl, the name iris, and /wl/PCA/iris.dat as the only matching file. At present the result is /wl/DATA/iris.DAT with exists false; with the second search it is /wl/PCA/iris.dat with exists true. If /wl/DATA/iris.dat is there as well, both versions return that one. If there is no match anywhere, the result is still /wl/DATA/iris.DAT with exists false, so a refusal built from this path should read as before. The length limit is still tested before any lookup, and the PCA path is one character shorter than the DATA path, so that single test covers both.

One consequence is that an unrelated .dat file in PCA with exactly the data set's name would now be picked up and read as a data set. I accept that, since config.txt asks for that name. Tests should pin down a file present only in PCA, precedence of DATA when both folders hold one, and the unchanged DATA path when neither does.

@@ -81,8 +81,9 @@
   return tok;
 }
 
-// "DATA/<name>.DAT" in the program directory, or ".dat" when only that one is there, and whether it is
-// there; built once and looked for only when it can be a file's path, for the name may be as long as
+// "DATA/<name>.DAT" in the program directory, or ".dat" when only that one is there, else the same in the
+// folder "PCA", beside config.txt, and whether one is there (the ".DAT" path in "DATA" when none is);
+// built once and looked for only when it can be a file's path, for the name may be as long as
 // config.txt's line (a path longer than the system opens names no file).
 std::string DataFileOf(const Workbench& wb, std::string_view name, bool& exists) {
   constexpr std::size_t kLongestPath = 4096;
@@ -92,11 +93,19 @@
   file += ".DAT";
   exists = false;
   if (file.size() >= kLongestPath) return file;
-  for (const char* ending : {"DAT", "dat"}) {
-    file.replace(file.size() - 3, 3, ending);
-    if ((exists = FileExists(file))) return file;
-  }
-  file.replace(file.size() - 3, 3, "DAT");
+  const auto found = [&file] {
+    for (const char* ending : {"DAT", "dat"}) {
+      file.replace(file.size() - 3, 3, ending);
+      if (FileExists(file)) return true;
+    }
+    file.replace(file.size() - 3, 3, "DAT");
+    return false;
+  };
+  if ((exists = found())) return file;
+  const std::string data = wb.Path("DATA"), besideConfig = wb.Path("PCA");
+  file.replace(0, data.size(), besideConfig);
+  if ((exists = found())) return file;
+  file.replace(0, besideConfig.size(), data);
   return file;
 }
 
